When a data text file has a line longer than 255 bytes and the bytes near that limit are not well-formed UTF-8, the line is cut too early. Stray continuation bytes push the cut back past characters that already fit, sometimes by hundreds of bytes, so a damaged file or one in another encoding splits into odd, very short lines. A long line should give up bytes to the next line only when a UTF-8 character really crosses the limit; otherwise it should be cut at 255 bytes. Well-formed UTF-8 text must read exactly as before.

When a line is too long, `ReadTextLine` starts with `cut` at `kMaxLineBytes` and steps back for as long as the byte at `start + cut` is a continuation byte. In well-formed UTF-8 this is correct: the byte at the cut is either the start of a character, which needs no step, or part of a character whose lead byte is at most three bytes earlier. The loop finds that lead byte, and the whole character goes to the next line.

The weakness is that the loop assumes well-formed text without checking it. It has no bound other than zero, and it never asks whether the byte it stops at begins a character long enough to reach the limit. Any run of bytes from 0x80 to 0xBF drags the cut back to whatever precedes the run, even an ASCII letter. The fallback for `cut == 0` shows that input which is not text was considered, but it only applies when the run reaches the very first byte of the line.

Take ten `x` characters followed by 300 bytes of 0x80, with no CR LF. Today the first cut steps back from 255 to 9, because offset 9 holds the last `x`, so the first line is nine bytes long. The next line starts at that `x`, the loop runs down to zero, the fallback sets 255, and 46 bytes are left for a third line. With the new rule the first line takes 255 bytes and the second takes the remaining 55. Nothing in this input is a character that crosses the limit, so there is no reason to cut early.

A smaller case shows why a step limit alone is not enough. Suppose a long line has ASCII up to offset 252, the two-byte character C3 A9 at offsets 253 and 254, and a stray A9 at offset 255. The present loop stops at 253 and moves a complete character to the next line, although it fits. A loop limited to three steps would do the same. The length announced by the lead byte has to be compared with its distance from the limit: here the length is 2 and the distance is 2, so the character ends exactly at the limit and the cut belongs at 255.

So I put the decision into a helper, `CutLength`, which receives the remaining text. If the byte at the limit is not a continuation byte, it returns 255 at once. Otherwise it looks back at most three bytes for the first one that is not a continuation byte, and it moves the cut there only if `CharacterBytes` says that this character is longer than the distance. If no such byte turns up within three steps, no UTF-8 character can span the limit, and the result is again 255. The separate zero check then has no purpose, since the smallest possible result is 252.

`CharacterBytes` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four bytes. Everything else counts as one byte, including C0, C1 and F5 upwards, which never begin a character in valid UTF-8. I do not validate whole sequences. A three-byte character that is missing its last byte but still crosses the limit is therefore moved to the next line together with the byte it has, which seems the kindest treatment of broken text and is what happens today.

Well-formed text gives the same result as before. With E3 81 82 starting at offset 254, the byte at 255 is a continuation byte, the lead byte is one step back, and its length of 3 exceeds 1, so the cut is 254 under both versions. Indexing offset 255 is safe because the last-line case has already returned, so more than `kMaxLineBytes` bytes remain. The cut also cannot fall between a CR and its LF because of the new rule: the outcome differs only when the byte at the limit is a continuation byte, which is never an LF.

No caller has to change. The animation, layout and stage map loaders loop over `ReadTextLine` and take whatever lines it returns, and the header's promise of at most 255 bytes without splitting a character still holds. For malformed long lines they receive different line boundaries, which is the point of the change, but the bytes and their order are the same.

Tests should pin both sides. For damaged input, the ten `x` bytes followed by 300 bytes of 0x80 should give lines of 255 and 55 bytes, and the stray byte after a complete two-byte character should leave the first line at 255 bytes. For valid input, two-, three- and four-byte characters placed at each offset that crosses the limit should still move whole to the next line, and a character that ends exactly at the limit should stay on the first. Joining the lines of each case should give back the original bytes.

@@ -12,12 +12,43 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 255;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // Data files are a few kilobytes; anything past this is refused as unreadable
 // rather than read into memory.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `lead` has: 1 for ASCII and for
+// a byte that begins no character.
+std::size_t CharacterBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text`, which must be longer than kMaxLineBytes, make one
+// line: all that are allowed, or fewer when a UTF-8 character crosses the
+// limit. Stray continuation bytes belong to no character and may be cut apart.
+std::size_t CutLength(std::string_view text) {
+    if (!IsContinuationByte(text[kMaxLineBytes]))
+        return kMaxLineBytes;
+    for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+        const std::size_t lead = kMaxLineBytes - back;
+        if (IsContinuationByte(text[lead]))
+            continue;
+        // Only a character longer than its distance to the limit crosses it.
+        return CharacterBytes(text[lead]) > back ? lead : kMaxLineBytes;
+    }
+    return kMaxLineBytes;  // too many continuation bytes for any character
 }
 
 }  // namespace
@@ -65,13 +96,9 @@
         f->pos = start + rest;
         return true;
     }
-    // Too long: cut at 255 bytes, moved back so no UTF-8 character is split;
-    // the rest is read as the next line.
-    std::size_t cut = kMaxLineBytes;
-    while (cut > 0 && IsContinuationByte(b[start + cut]))
-        --cut;
-    if (cut == 0)
-        cut = kMaxLineBytes;  // not text at all: cut where the limit is
+    // Too long: cut at 255 bytes, or before the UTF-8 character that crosses
+    // that limit; the rest is read as the next line.
+    const std::size_t cut = CutLength(std::string_view(b).substr(start));
     line->assign(b, start, cut);
     f->pos = start + cut;
     return true;
